The frame path counts by index through the chip's `PortCounters()`, but the counter wrap test adds only by name. Cover by-index counting as well: the sum with by-name additions, the snapshot window and the wrap, so that this hot path can be tuned safely.

The `Wrap` test fills `etherStatsOctets` of port 1 through `AddCounter`, which takes a counter name, and reads the result from `State()`. That is the way an outside intervention adds to a counter. The code that moves frames works on the object behind `PortCounters()`, where `Count` takes a `CounterIndex` and adds to the port's value directly. `Count` is the hot path, since it can run several times per frame, and `Wrap` does not touch it.

The program itself is not what I change here. `Count` is already a single addition, so there is little to gain without changing how counters are stored. Anyone who tries that, for example by batching additions or using narrower values, needs checks that fail when a count is lost, carried wrongly or put on the wrong port. A timing check would depend on the machine, so I pin results instead.

The new test mixes both ways on port 2: one `Count` with the default value of 1, one `Count` of 0x10000, and one `AddCounter` of 2 for `ifOutDiscards`. The sum must be 0x10003, while port 3 stays at 0. After a snapshot with command 0x12, the low window word of counter 29 must read 3 and the next word 1, which shows the count reaching into the second 16-bit word. I use `kOutDiscards` because its index, 29, gives the window address directly. A further `Count` after the snapshot has finished must not show in the window, because the window holds its own copy of the values.

For the wrap, today's lines add the maximum 64-bit value and then 3 by name, and expect 2. I add the same two amounts by index to `kOutDiscards` of port 1 and expect 2 there as well. I read that value through `OfPort`, which avoids building the whole JSON state for one number. The existing check on `etherStatsOctets` stays as it is, and it is unaffected because the new additions go to a different counter.

@@ -50,6 +50,25 @@
         EXPECT_FALSE(bench.Write(0x0300, refused)) << refused;
 }
 
+// Moving frames counts by index, without the lookup of a name; both ways add to one counter.
+TEST(VswitchChipCounters, CountByIndex)
+{
+    using vboard::vswitch::kOutDiscards;
+    ChipBench bench;
+    auto& counters = bench.chip.PortCounters();
+    counters.Count(2, kOutDiscards);
+    counters.Count(2, kOutDiscards, 0x10000);
+    EXPECT_TRUE(bench.chip.AddCounter(2, "ifOutDiscards", 2));
+    EXPECT_EQ(counters.OfPort(2)[kOutDiscards], 0x10003u);
+    EXPECT_EQ(counters.OfPort(3)[kOutDiscards], 0u);
+    ASSERT_TRUE(bench.Write(0x0300, 0x12));
+    bench.Wait(20us);
+    // Too late for the finished snapshot.
+    counters.Count(2, kOutDiscards);
+    EXPECT_EQ(bench.Read(0x0310 + 4 * 29), 3);
+    EXPECT_EQ(bench.Read(0x0310 + 4 * 29 + 1), 1);
+}
+
 // The earlier bench.Write leaves direct register 4 holding 0x0300, so register 5 shows the busy
 // command. While busy, both a new command and a read of the window through register 5 fail.
 TEST(VswitchChipCounters, TheBlockIsRefusedWhileBusy)
@@ -73,6 +92,11 @@
     bench.chip.AddCounter(1, "etherStatsOctets", ~uint64_t{0});
     bench.chip.AddCounter(1, "etherStatsOctets", 3);
     EXPECT_EQ(bench.chip.State()["ports"][1]["counters"]["etherStatsOctets"], 2);
+    // The same by index.
+    auto& counters = bench.chip.PortCounters();
+    counters.Count(1, vboard::vswitch::kOutDiscards, ~uint64_t{0});
+    counters.Count(1, vboard::vswitch::kOutDiscards, 3);
+    EXPECT_EQ(counters.OfPort(1)[vboard::vswitch::kOutDiscards], 2u);
 }
 
 TEST(VswitchChipPeek, HasNoSideEffect)
